The desktop folder for reports does not always match what the user's `user-dirs.dirs` says. Only `$HOME` and `${HOME}` are understood there. A value built on another variable, a bare value starting with `~/`, or a line written with `export` leads to the wrong folder or to plain `~/Desktop`. Such lines should give the folder the shell would give, whether the variable comes from the environment or from an earlier line, `HOME` included. References to variables that are set nowhere should keep today's result. Otherwise reports land where the user does not look.

`XdgDesktopFolder` has to name the same folder as `xdg-user-dir DESKTOP`, and that tool sources `user-dirs.dirs` in a shell. The present code imitates the shell for a single variable. It looks for lines that start with `XDG_DESKTOP_DIR=`, passes the rest to `ShellWord` together with the encoded home folder, and keeps the last value that reads. Quotes and backslashes are handled well. Variables are not: `ShellWord` recognises the literal texts `${HOME}` and `$HOME`, and any other `$` goes through the final branch as an ordinary character.

The consequence depends on where the reference stands. With `XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Стол"` the value stays as that very text, `AbsoluteFolder` rejects it as relative, and the result is the default folder. With `XDG_DESKTOP_DIR="/data/$USER/Desktop"` the value is absolute, so the function returns a path with a component literally called `$USER`. `GetDesktopFolder` makes a missing folder, so the export can create that odd directory and put the report in it.

Two other ordinary shell spellings fail for similar reasons. A line `export XDG_DESKTOP_DIR=...` does not start with the key, so it is passed over completely. An unquoted `~/Стол` keeps its tilde, counts as relative and gives the default. In both cases the file states a usable folder, and the program ignores it without telling anybody.

The cause is that the code has no notion of the shell's variables. It knows one name to assign and one name to expand. Adding a branch for each further name would not help, because a value may refer to something that an earlier line of the same file has set. What is needed is a table that begins as the environment and is updated by each assignment as the file is read from top to bottom. `ShellWord` can then look names up in it instead of receiving only the home folder.

Running the real tool would give the shell's own answer, but I do not want that here. The function takes a `QProcessEnvironment` and computes its result from that and one file, which keeps it usable where the tool is not installed. Sourcing the file through a shell would also execute whatever else the file contains. Extending the small reader keeps the function a plain computation, and the quoting rules already in `ShellWord` stay as they are.

The table is a `QHash` from `QByteArray` to `QByteArray`, because the file is read as bytes and the home folder is already converted with `QFile::encodeName`. The environment's names and values go through the same conversion, and the final value comes back through `QFile::decodeName`. `HOME` is inserted explicitly even when the environment has none. Today `$HOME` expands to an empty text in that situation, and the explicit entry keeps it so.

With the table in place, the end of `XdgDesktopFolder` becomes simpler. At present there are two returns, one for a value assigned in the file and one for the environment's variable. Since the file's assignments overwrite the environment's entries, a single lookup of `XDG_DESKTOP_DIR` gives the same precedence. An empty assignment in the file still hides the environment's value and still leads to the default, because the empty text replaces the entry rather than removing it.

Take a home of `/home/user` and a file with `XDG_DOCUMENTS_DIR="$HOME/Документы"` followed by `XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Стол"`. The present lines skip the first assignment, keep the second value as unexpanded text and return `/home/user/Desktop`. With the table, the first line stores `/home/user/Документы`, and the second expands to `/home/user/Документы/Стол`, which is returned. If the two lines stand in the opposite order and the environment does not set the documents variable, the reference finds nothing and the default stays, since a reference can only use what has been set before it.

A second example is `export XDG_DESKTOP_DIR=~/Стол` with the same home and no desktop variable in the environment. Today the line does not match the key, so the result is `/home/user/Desktop`. Afterwards `export` and the blanks behind it are dropped, the tilde becomes the home folder, and the result is `/home/user/Стол`. The tilde counts only as the first, unquoted character of the value, and only before a slash, a blank or the end. `"~/Стол"` in quotes therefore remains relative and gives the default, as it does in the shell. When the home is empty the tilde stays too, so no path in the root directory is made up from it.

A name that is set nowhere needs a decision. The shell expands it to nothing, which turns `$UNKNOWN/Стол` into `/Стол`, a folder in the root directory that an ordinary user probably cannot create. The export would then fail where today it uses the default. I leave such a reference as text, so those values give exactly what they give now, and the comment on `ShellWord` says that this is deliberate. A variable that is set but empty is different: it is known, and it expands to an empty text.

Names have to be read whole. The present check on the character after `$HOME` exists so that `$HOMEDIR` is not taken for `$HOME` plus `DIR`. Reading the longest run of letters, digits and underscores, with no digit first, covers this for any name. The braced form needs its closing brace directly after the name. Other `${...}` forms, and a `$` before anything that is not a name, remain text as they are today. The reference's length must also be positive before the loop index moves by it, so that an odd empty key in the table could never stall the loop.

One effect follows from treating the file's variables alike. A `HOME=` line in the file now changes what later references to `$HOME` and later tildes mean. The tool's default is built from the same shell variable, so I compute the default after the file has been read, from the table's `HOME`. The search for the file itself must still use the environment's home, because that happens first. Without such a line the default is the same as before.

Error handling keeps its shape. `ShellWord` returns nothing for an unclosed quote, and the present loop then keeps whatever was assigned earlier. The new reader does the same for any name: the broken line is passed over and the earlier entry stands. An unreadable or missing file leaves the table as the environment gave it, so the environment's `XDG_DESKTOP_DIR` is used, or the default when that is not absolute. Both desktop folder functions declared in the header keep their signatures, and the export needs no change.

Tests should pin down the two examples above, a reference to an environment variable in both the plain and the braced form, and a name followed directly by further name characters. They should also check that single quotes and a backslash keep `$` literal, that a quoted tilde gives the default, and that a reference to an unset name keeps the default when it begins the value. A file that sets `HOME` and then an empty `XDG_DESKTOP_DIR` should give the `Desktop` folder under the new home. Finally, a second assignment of `XDG_DESKTOP_DIR` that refers to the first one should extend it, which shows that the file is read in order.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -32,11 +33,49 @@
 
 namespace {
 
+// The shell's variables while it reads user-dirs.dirs: the environment's, the file's over them.
+using ShellVariables = QHash<QByteArray, QByteArray>;
+
+// The length of the variable name that begins at `from` (letters, digits and "_", no digit
+// first); 0 where none does.
+qsizetype NameLength(const QByteArray& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (!(std::isalpha(c) || c == '_' || (end > from && std::isdigit(c))))
+            break;
+        ++end;
+    }
+    return end - from;
+}
+
+struct VariableReference {
+    QByteArray name;
+    qsizetype length = 0;   // of the whole reference, "$" and braces included
+};
+
+// The "$NAME" or "${NAME}" that stands at `at`; length 0 where there is neither.
+VariableReference ReferenceAt(const QByteArray& text, qsizetype at)
+{
+    if (text[at] != '$')
+        return {};
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const qsizetype from = at + (braced ? 2 : 1);
+    const qsizetype end = from + NameLength(text, from);
+    if (end == from || (braced && (end == text.size() || text[end] != '}')))
+        return {};
+    return {text.mid(from, end - from), end + (braced ? 1 : 0) - at};
+}
+
 // The value of an assignment's right-hand side as the shell reads it when xdg-user-dir sources
-// user-dirs.dirs: "..." (with $HOME and backslash escapes), '...' or a bare word, up to the first
-// blank outside quotes. Nothing for an unclosed quote, which ends the tool's run.
-std::optional<QByteArray> ShellWord(const QByteArray& text, const QByteArray& home)
-{
+// user-dirs.dirs: "..." (with variables and backslash escapes), '...' or a bare word (which may
+// begin with "~"), up to the first blank outside quotes. Nothing for an unclosed quote, which
+// ends the tool's run. Unlike in the shell, a reference to a variable that is not set stays as
+// text: emptied, it would make "$UNSET/x" a folder of the root directory.
+std::optional<QByteArray> ShellWord(const QByteArray& text, const ShellVariables& variables)
+{
+    const QByteArray home = variables.value("HOME");
     QByteArray value;
     char quote = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,13 +94,13 @@
         } else if (c == '\\' && i + 1 < text.size()
                    && (quote == 0 || QByteArrayView("$`\"\\").contains(text[i + 1]))) {
             value += text[++i];
-        } else if (c == '$' && text.mid(i).startsWith("${HOME}")) {
+        } else if (c == '~' && i == 0 && !home.isEmpty()
+                   && (text.size() == 1 || QByteArrayView("/ \t").contains(text[1]))) {
             value += home;
-            i += 6;
-        } else if (c == '$' && text.mid(i).startsWith("$HOME")
-                   && (i + 5 == text.size() || !(std::isalnum(static_cast<unsigned char>(text[i + 5])) || text[i + 5] == '_'))) {
-            value += home;
-            i += 4;
+        } else if (const VariableReference reference = ReferenceAt(text, i);
+                   reference.length > 0 && variables.contains(reference.name)) {
+            value += variables.value(reference.name);
+            i += reference.length - 1;
         } else {
             value += c;
         }
@@ -71,6 +110,22 @@
     return value;
 }
 
+// Takes over the assignments of user-dirs.dirs in their order, one a line: NAME=value, with or
+// without "export" before it. A line whose value does not read changes nothing.
+void ReadUserDirs(const QByteArray& text, ShellVariables& variables)
+{
+    for (const QByteArray& raw : text.split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (line.startsWith("export ") || line.startsWith("export\t"))
+            line = line.mid(7).trimmed();
+        const qsizetype length = NameLength(line, 0);
+        if (length == 0 || length == line.size() || line.at(length) != '=')
+            continue;
+        if (const auto value = ShellWord(line.mid(length + 1), variables))
+            variables.insert(line.left(length), *value);
+    }
+}
+
 // The folder a text names when it is absolute, cleaned and without a trailing "/".
 std::optional<QString> AbsoluteFolder(const QString& path)
 {
@@ -84,29 +139,25 @@
 QString XdgDesktopFolder(const QProcessEnvironment& environment)
 {
     const QString home = environment.value(QStringLiteral("HOME"));
-    const QString fallback = home.isEmpty() ? QString() : AbsoluteFolder(home + QStringLiteral("/Desktop")).value_or(QString());
 
     QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     if (!QDir::isAbsolutePath(config))
         config = home.isEmpty() ? QString() : home + QStringLiteral("/.config");
     // Sourced by the tool, the file's last assignment wins over the environment's variable.
-    std::optional<QByteArray> assigned;
+    // HOME is always in the table: without one, "$HOME" reads as nothing.
+    ShellVariables variables;
+    for (const QString& name : environment.keys())
+        variables.insert(QFile::encodeName(name), QFile::encodeName(environment.value(name)));
+    variables.insert("HOME", QFile::encodeName(home));
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
-    if (!config.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = "XDG_DESKTOP_DIR=";
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (line.startsWith(key)) {
-                if (auto value = ShellWord(line.mid(key.size()), QFile::encodeName(home)))
-                    assigned = std::move(value);
-            }
-        }
-    }
-    if (assigned) {
-        // An empty or relative value: the tool's own default.
-        return AbsoluteFolder(QFile::decodeName(*assigned)).value_or(fallback);
-    }
-    return AbsoluteFolder(environment.value(QStringLiteral("XDG_DESKTOP_DIR"))).value_or(fallback);
+    if (!config.isEmpty() && file.open(QIODevice::ReadOnly))
+        ReadUserDirs(file.readAll(), variables);
+
+    // An empty or relative value: the tool's own default, under the HOME the file leaves.
+    const QString last_home = QFile::decodeName(variables.value("HOME"));
+    const QString fallback =
+        last_home.isEmpty() ? QString() : AbsoluteFolder(last_home + QStringLiteral("/Desktop")).value_or(QString());
+    return AbsoluteFolder(QFile::decodeName(variables.value("XDG_DESKTOP_DIR"))).value_or(fallback);
 }
 
 QString GetDesktopFolder()
